The integer columns of the validation CSV are described in several places that agree only by position. The property keys are in one array, the choice between an empty field and 0 for an absent value is in the row formatter, and the count 7 is repeated by hand. If one place changes without the others, values land under the wrong heading and nothing complains. Describe each integer column once, and use that description for both reading and formatting. The build should fail when the columns disagree with the header line, the row's slots or the row buffer. The CSV output must stay the same.

The validation CSV has seven integer columns between the frame number and the time stretch, and what the code knows about them is spread out. `write_frame` holds `int_keys`, an array of seven property keys. `format_validation_row` loops over the same seven positions and decides which of them stay empty when the property is absent. The only link between the two is the index `i`.

That link is weak because nothing checks it. The header line is a string constant in the header file, the slots of `ValidationRow` are enumerators there, and the keys are bare strings whose order has to match both. Suppose `"_Primaries"` and `"_Transfer"` trade places in `int_keys`, and a frame carries 9 for the first and 16 for the second. The code compiles, the primaries column shows 16 and the transfer column shows 9. Both are plausible numbers, so a reader of the CSV has no reason to doubt them.

The rule for absent values has a similar weakness. It is a chain of three comparisons against `SOURCE_ID`, `SOURCE_FRAME` and `MATRIX` inside the formatting loop, with a comment above that repeats it in words. Someone who adds a column gets the 0 form by default, without having to choose, because the condition only lists the exceptions.

I want one table, `kIntColumns`, with one line for each integer column: its slot, its name in the header, the property key, and what the field shows when the property is absent. The reading loop and the formatting loop both go through this table. The key and the absent rule then stand beside the column's name, and an index no longer has to be matched against a second list.

The absent rule becomes a two-value enum, `WhenAbsent`, rather than a bool. In a table line, a bare `true` after two strings says nothing, while `WhenAbsent::leave_empty` and `WhenAbsent::show_zero` can be read without looking up the struct. It also means that every new line of the table states its choice.

A table alone still leaves the header text separate, so I also want the compiler to compare them. `header_names_columns` walks `VALIDATION_CSV_HEADER` from the left. It takes `output_frame`, then a comma and a name for each line of the table, then the time stretch's name and the line feed, and it requires that nothing remains. Since each piece must follow directly after the previous one, a name that is only a prefix of the real one fails at the next comma.

The obvious alternative is to build the header string from the table. I decide against it because the constant lives in the header file and other code may use it, and its exact text is what readers of the CSV depend on. Checking the existing text keeps it as the fixed reference and makes the table conform to it, which is the safer direction.

The slots need their own check. `columns_fill_slots` requires the table's slots to be 0, 1, 2 and so on, and requires the number of lines to equal `kIntSlots`, which comes from the size of `ValidationRow::value`. The slot could be left out and the position used instead, but then the enumerators would no longer be tied to the names. With the slot written out, a line moved to the wrong place fails at compile time.

The row buffer depends on the number of columns too. The comment in `write_frame` counts seven integers and eight commas by hand next to `kValidationRowSize`. I turn that count into a `static_assert` that uses `kIntSlots`: 11 + 7 * 20 + 24 + 8 + 1 + 1, which is 185. If the row gains a slot and the buffer size is not updated, the build stops there, before a row can be too long for the buffer.

I move the reads into `read_validation_row`, which fills the row and returns false when any read failed. One property must survive this move: every key is read even after a failure, so the loop must not return early. It still collects `failed` across the integers and the time stretch and only answers at the end. The order of the reads also stays the same, because the table lists the keys in the order of `int_keys`, with `qlv_absolute_timestretch` last. In `write_frame`, the failure branch keeps its report and its closing of the CSV.

One detail in the formatter is easy to get wrong. For a column that does not stay empty, the present code writes `row.value[i]` even when `present[i]` is false. It does not write a literal 0. `ValidationRow` starts its values at 0, so the two normally agree, but the unit tests and the fuzz test call `format_validation_row` with rows of their own. I keep writing the slot's value, so a row with an unusual combination gives the same text as before.

Take frame 12 with a source frame of 7, primaries of 1 and every other property absent. The present lines give `12,,7,0,,1,0,0,` and a line feed: the source id, matrix and time stretch are empty, while drop frame, transfer and colour range show 0. Under the table, the first, second and fourth lines say `leave_empty` and the other four say `show_zero`, so the text is identical.

Now take the swap again. If the two table lines for primaries and transfer trade places, the slot check and the header check both fail and nothing is built. If someone exchanges only the two key strings inside those lines, the compiler cannot know, because no rule derives `_Primaries` from `primaries`. That mistake remains possible, but the name and the key then contradict each other on a single line, which is much easier to see in review than a mismatch between an array in one function and a string constant in the header file.

The compile-time checks need no runtime test, since a build that succeeds has passed them. A unit test is still useful for the absent rule: a row with every property absent for frame 0 should give `0,,,0,,0,0,0,` and a line feed. The read side is worth pinning with a frame server double, if the tests have one, that fails the first key and counts the calls. It should see eight reads, and no row should be written for that frame. The only new include is `<string_view>`, whose operations used here are `constexpr` in C++17, a version the project's headers already need for their inline variables and fold expressions.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "avs/frame_props.h"
@@ -12,6 +13,59 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What a column shows for a frame without its property.
+enum class WhenAbsent { leave_empty, show_zero };
+
+// One integer column of the CSV: where ValidationRow holds it, its name in the header line and
+// the frame property it shows.
+struct IntColumn {
+    std::size_t slot;
+    std::string_view name;
+    const char* key;
+    WhenAbsent when_absent;
+};
+
+// The integer columns in the order of the CSV, which is also the order of the reads.
+constexpr IntColumn kIntColumns[] = {
+    {ValidationRow::SOURCE_ID, "source_id", "qlv_source_id", WhenAbsent::leave_empty},
+    {ValidationRow::SOURCE_FRAME, "source_frame", "qlv_source_frame", WhenAbsent::leave_empty},
+    {ValidationRow::DROP_FRAME, "drop_frame", "qlv_drop_frame", WhenAbsent::show_zero},
+    {ValidationRow::MATRIX, "matrix", "_Matrix", WhenAbsent::leave_empty},
+    {ValidationRow::PRIMARIES, "primaries", "_Primaries", WhenAbsent::show_zero},
+    {ValidationRow::TRANSFER, "transfer", "_Transfer", WhenAbsent::show_zero},
+    {ValidationRow::COLOR_RANGE, "color_range", "_ColorRange", WhenAbsent::show_zero},
+};
+
+constexpr std::size_t kIntSlots = sizeof(ValidationRow::value) / sizeof(long long);
+
+// Whether the columns take the slots of a row one after the other, none left over.
+constexpr bool columns_fill_slots() {
+    std::size_t slot = 0;
+    for (const IntColumn& column : kIntColumns) {
+        if (column.slot != slot++) return false;
+    }
+    return slot == kIntSlots;
+}
+static_assert(columns_fill_slots(), "one integer column per slot of ValidationRow, in order");
+
+// Takes `text` off the front of `rest`; false when `rest` starts with something else.
+constexpr bool take_prefix(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Whether the header line names the frame number, the integer columns and the time stretch.
+constexpr bool header_names_columns() {
+    std::string_view rest(VALIDATION_CSV_HEADER, sizeof(VALIDATION_CSV_HEADER) - 1);
+    if (!take_prefix(rest, "output_frame")) return false;
+    for (const IntColumn& column : kIntColumns) {
+        if (!take_prefix(rest, ",") || !take_prefix(rest, column.name)) return false;
+    }
+    return take_prefix(rest, ",absolute_timestretch\n") && rest.empty();
+}
+static_assert(header_names_columns(), "the CSV header names the columns in their order");
 
 // Appends to a fixed buffer; formatting stays exact while it avoids the cost of a formatted
 // print per field on a path that runs once per frame.
@@ -52,20 +106,35 @@
     char* end_;
 };
 
+// Reads the properties one row shows from a frame's map; false when a read failed. Every key is
+// read even after a failure, so the frame server sees the same reads whatever it answers.
+bool read_validation_row(AVS_ScriptEnvironment* env, const AVS_Map* map, ValidationRow& row) {
+    bool failed = false;
+    for (const IntColumn& column : kIntColumns) {
+        int64_t value = 0;
+        const PropRead result = read_int_prop(env, map, column.key, &value);
+        row.value[column.slot] = static_cast<long long>(value);
+        row.present[column.slot] = result == PROP_PRESENT;
+        failed |= result == PROP_FAILED;
+    }
+    const PropRead result = read_float_prop(env, map, "qlv_absolute_timestretch", &row.timestretch);
+    row.timestretch_present = result == PROP_PRESENT;
+    failed |= result == PROP_FAILED;
+    return !failed;
+}
+
 }  // namespace
 
 int format_validation_row(char* buffer, std::size_t size, int n, const ValidationRow& row,
                           FormattedReal& timestretch_text) {
-    // Absent source id, source frame, matrix and time stretch leave their field empty; the
-    // other columns show an absent value as 0.
+    // kIntColumns says which integers leave their field empty when absent; the others show
+    // their slot's value, which is 0 then. An absent time stretch leaves its field empty.
     RowWriter out(buffer, size);
     out.integer(n);
-    for (int i = 0; i < 7; ++i) {
+    for (const IntColumn& column : kIntColumns) {
         out.character(',');
-        const bool empty_when_absent = i == ValidationRow::SOURCE_ID ||
-                                       i == ValidationRow::SOURCE_FRAME ||
-                                       i == ValidationRow::MATRIX;
-        if (row.present[i] || !empty_when_absent) out.integer(row.value[i]);
+        if (row.present[column.slot] || column.when_absent == WhenAbsent::show_zero)
+            out.integer(row.value[column.slot]);
     }
     out.character(',');
     if (row.timestretch_present) out.real(row.timestretch, timestretch_text);
@@ -103,37 +172,21 @@
 
 ExitStatus ValidationSink::write_frame(const FrameView& frame) {
     if (!csv_.is_open()) return ExitStatus::ok;
-    static const char* const int_keys[7] = {"qlv_source_id", "qlv_source_frame", "qlv_drop_frame",
-                                            "_Matrix",       "_Primaries",       "_Transfer",
-                                            "_ColorRange"};
-    AVS_ScriptEnvironment* env = script_.env;
+    const int n = frame.n;
     ValidationRow row;
-    bool failed = false;
-    // One map for the eight reads: it stays valid while the loop holds the frame.
-    const AVS_Map* map = frame.props;
-    const int n = frame.n;
-    // Every key is read even after a failure, so the frame server sees the same reads
-    // whatever it answers.
-    for (int i = 0; i < 7; ++i) {
-        int64_t value = 0;
-        const PropRead result = read_int_prop(env, map, int_keys[i], &value);
-        row.value[i] = static_cast<long long>(value);
-        row.present[i] = result == PROP_PRESENT;
-        failed |= result == PROP_FAILED;
-    }
-    const PropRead result = read_float_prop(env, map, "qlv_absolute_timestretch", &row.timestretch);
-    row.timestretch_present = result == PROP_PRESENT;
-    failed |= result == PROP_FAILED;
-
-    if (failed) {
+    // One map for all the reads: it stays valid while the loop holds the frame.
+    if (!read_validation_row(script_.env, frame.props, row)) {
         const ExitStatus status = QLV_REPORT(frame_properties, n);
         // The rows before this frame are kept, and the file is complete before the frame goes
         // back to the frame server.
         (void)csv_.close();
         return status;
     }
-    // The longest row: eleven-digit frame number, seven 20-character integers and a 24-character
-    // double, with eight commas and the line feed.
+    // The longest row: an 11-character frame number, a 20-character integer per slot and a
+    // 24-character double, a comma before each field but the first, the line feed and the
+    // terminating zero.
+    static_assert(kValidationRowSize == 11 + kIntSlots * 20 + 24 + (kIntSlots + 1) + 1 + 1,
+                  "the row buffer holds the longest row of these columns");
     char line[kValidationRowSize];
     const int length = format_validation_row(line, sizeof line, n, row, timestretch_text_);
     // False also for a failed write of an earlier buffer.
